The portable number-text tests compare the shortest text of double values with the standard library, but the single-precision form of `shortest_text` is not exercised here. A mistake in it could go unnoticed on platforms where the comparison is possible. Please check that float texts read back as the same float, and that below 2^24 in magnitude they match the standard library's digits.

`shortest_text` is declared for both `double` and `float`, and the float form promises the shortest text that reads back as the same float. The tests here only ever hand it doubles, so that promise goes unchecked. It is a separate promise, because a float has fewer significant bits and its shortest text is usually shorter than that of the same value held as a double. For example, `0.1f` should give "0.1". An implementation that simply widened the argument to `double` would give "0.10000000149011612". At present no check here would catch that, whereas the new test compares the text with the standard library's "0.1" and fails.

I add a `float` overload of `standard_shortest`, so that `std::to_chars` itself picks the single-precision conversion. Converting the existing double samples to float is the obvious alternative, but those samples can hold doubles far beyond the float range, and casting such a value is undefined behaviour. Separate float samples avoid that. They also let me draw 32-bit patterns directly, which reaches float subnormals and the whole exponent range. Next to the bit patterns I keep values between -120 and 120 and a grid of hundredths, because these resemble ordinary input more closely.

The test makes two checks. The first reads the text back with `std::from_chars` into a `float` and applies to all the samples. I read directly into a `float` rather than going through `parse_leading_number` and a cast, since that route rounds twice. The second check compares the characters with the standard library, and I limit it to magnitudes below 2^24. From there up every float is a whole number, and the standard library's plain form may write more digits than are needed to identify it. For `1234567936.0f` it writes "1234567936", although "1234567900" is just as long and reads back as the same float. The declaration speaks both of the shortest text and of matching `to_chars`, so I do not want this test to decide between the two there. The read-back check still covers those large values.

Negative zero needs its own sample, because random draws are unlikely to produce it. The read-back comparison uses `!=`, which treats `-0.0f` and `0.0f` as equal, so it cannot notice a lost sign. The text comparison can, since the standard library writes "-0". Patterns that decode to infinity or NaN are skipped, because `shortest_text` returns an empty text for them and there is nothing to read back.

The new test follows the existing style of counting differences, reporting only the first few and expecting the count to be zero. That keeps the output readable if the float conversion is wrong for thousands of samples. The generator has a fixed seed, so a failure can be repeated. The new overload does not disturb calls that pass a `double`, because those still match the `double` version exactly.

@@ -26,6 +26,12 @@
 
 std::string standard_shortest(double v) {
     char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+std::string standard_shortest(float v) {
+    char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
@@ -79,5 +85,37 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Single-precision values: any bit pattern, the chain's range and k/100 grid
+// values.
+std::vector<float> sample_float_values() {
+    std::mt19937 random(20240614);
+    std::uniform_real_distribution<float> chain_range(-120.0f, 120.0f);
+    std::vector<float> values = {-0.0f};
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(random());
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v)) values.push_back(v);
+        values.push_back(chain_range(random));
+        values.push_back(static_cast<float>(i - 10000) / 100.0f);
+    }
+    return values;
+}
+
+TEST(NumberTextPortable, SameFloatDigitsAsTheStandardLibrary) {
+    int differences = 0;
+    for (const float v : sample_float_values()) {
+        const std::string text = shortest_text(v);
+        float back = 0;
+        std::from_chars(text.data(), text.data() + text.size(), back);
+        if (back != v && ++differences < 10) ADD_FAILURE() << "read back " << text;
+        // From 2^24 up every float is whole, and the standard library may
+        // write more digits than the shortest ones: only read-back counts.
+        if (std::fabs(v) < 16777216.0f && text != standard_shortest(v) && ++differences < 10)
+            ADD_FAILURE() << "shortest_text " << text << " vs " << standard_shortest(v);
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
 }  // namespace jmach
